The composer's screen shows some mail fields badly when their values are blank or hold line breaks. A blank recipient after another one leaves a stray comma, a Cc list of only blank entries still gets an empty Cc row, a subject of only spaces leaves the bar without a title, and an attachment without a name shows nothing after its label. Line breaks and tabs in these one-line texts should appear as spaces, and blanks around them should go. An unnamed attachment should read "Untitled". Only the display changes; the mail itself must stay as given.

The composer's header is a set of one-line labels built from whatever the caller put in the message. The values go in raw: `joined` concatenates recipients, the bar's title takes `m_message.subject`, and each attachment row appends `attachment.fileName`. The only guards are two `empty()` checks, one on the subject string and one on the `cc` vector. Neither recognises a value that is present but has nothing to show.

The recipient list shows the cause most clearly. `joined` decides on a separator by asking whether `out` is still empty, not whether the part has any text. For the parts "a" and "" it returns "a, ", and for "a", "", "b" it returns "a, , b". An empty part in front does no harm, because `out` is still empty when "a" arrives. So the same empty entry looks fine or wrong depending on its position. With the change, a part with nothing to show is skipped before the separator is chosen, which gives "a" and "a, b".

The Cc row has the related fault. A `cc` vector holding one empty string is not an empty vector, so the row "Cc: " appears with nothing after it. The test has to be on the joined text, not on the vector, so I compute the text once and use it for both the condition and the label. The To row stays unconditional: a mail without a recipient should still show that its To field is empty.

The subject is used in two places that should agree. A subject of two spaces passes the `empty()` check, so the bar shows a blank title instead of "New Message". A subject such as "Notes\r\nChapter 1" carries its line break into labels that are limited to one line by default, so probably part of it is lost or drawn oddly. I clean the subject once, next to the title, and reuse it for the Subject row. The first example then gives the title "New Message" and the row "Subject: ", and the second gives "Notes Chapter 1" in both.

All of this calls for one small helper that turns a value into text for a single line. It trims spaces, tabs and line breaks from both ends and returns an empty string when nothing else is there. Inside the text, a line break or tab becomes a space, unless the text so far already ends in one, so "\r\n" yields a single space. Ordinary spaces inside the text stay as they are, so a subject with a deliberate double space still reads the same. The helper compares only with ASCII characters, so multi-byte UTF-8 sequences pass through intact. Unicode blanks such as a no-break space still count as text.

I considered cleaning the values in the setters instead, but that would change the mail that gets sent, and a display problem does not justify that. The view is the right layer: the header fields of `m_message` are only read here, and the body, which may rightly hold line breaks, is left alone. Raising the labels' line limit would not help either, because it does nothing for blank values and the rows are meant to be single lines.

An attachment needs a different answer from a recipient. Skipping a blank recipient loses no information, but hiding an unnamed attachment would conceal that the mail carries a file. Its row therefore stays and reads "Attachment: Untitled" where it now reads "Attachment: ". The name is passed through the same helper, so a file name with a line break also stays on one line. The accessibility identifiers remain the same, so a lookup of "mailAttachment" or "mailSubject" still works.

A test should load the view and read the labels by identifier. It should cover a blank recipient at the start, in the middle and at the end, and a `cc` list of only blanks, where no "mailCc" view may exist. It should also cover a whitespace-only subject, a subject with "\r\n" and an unnamed attachment. A check that `message()` still returns the original strings after loading would pin down that only the display changes, and one ordinary mail should confirm that clean values read as before.

@@ -23,11 +23,34 @@
 constexpr double kMargin = 12;
 constexpr double kLineHeight = 30;
 constexpr double kButtonWidth = 80;
+// What counts as blank at the ends of a text shown on one line.
+constexpr const char* kBlanks = " \t\r\n";
 
+// The text as a one-line label shows it: without the blanks around it, and with a space where it breaks a
+// line or holds a tab. Empty when there is nothing but blanks. For the screen only: the mail keeps its own.
+std::string oneLine(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string out;
+    for (auto i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c != '\t' && c != '\r' && c != '\n')
+            out += c;
+        else if (out.back() != ' ') // "\r\n" is one break; the first character is never a blank
+            out += ' ';
+    }
+    return out;
+}
+
+// The parts with something to show, separated by commas.
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
-    for (const auto& p : parts)
+    for (const auto& part : parts) {
+        const std::string p = oneLine(part);
+        if (p.empty()) continue;
         out += (out.empty() ? "" : ", ") + p;
+    }
     return out;
 }
 
@@ -110,7 +133,8 @@
     });
     auto title = std::make_shared<Label>();
     title->setTag(4);
-    title->setText(m_message.subject.empty() ? "New Message" : m_message.subject);
+    const std::string subject = oneLine(m_message.subject);
+    title->setText(subject.empty() ? "New Message" : subject);
     title->setFont(Font::boldSystem(17));
     title->setTextAlignment(TextAlignment::Center);
     bar->addSubview(cancelButton);
@@ -119,10 +143,14 @@
     root->addSubview(bar);
 
     root->addSubview(line("To: " + joined(m_message.to), "mailTo"));
-    if (!m_message.cc.empty()) root->addSubview(line("Cc: " + joined(m_message.cc), "mailCc"));
-    root->addSubview(line("Subject: " + m_message.subject, "mailSubject"));
-    for (const auto& attachment : m_message.attachments)
-        root->addSubview(line("Attachment: " + attachment.fileName, "mailAttachment"));
+    const std::string cc = joined(m_message.cc);
+    if (!cc.empty()) root->addSubview(line("Cc: " + cc, "mailCc"));
+    root->addSubview(line("Subject: " + subject, "mailSubject"));
+    // An attachment without a name keeps its row: the person sees that the mail carries it.
+    for (const auto& attachment : m_message.attachments) {
+        const std::string name = oneLine(attachment.fileName);
+        root->addSubview(line("Attachment: " + (name.empty() ? "Untitled" : name), "mailAttachment"));
+    }
     // The body is the person's to write: what they type is the mail's text (a plain-text body).
     auto body = std::make_shared<TextView>();
     body->setTag(5);
